The win window's share test says a failed wall post can be retried with another tap, but it never makes that tap. A retry that does nothing would go unnoticed. The test should make the retry and confirm that it posts and closes the window.

In the failing round, the test checks that `closes` is 0 and that `WinPopupWindow` is still shown. The comment "Another tap posts again" then stands over a single check, that `shareButton()` is touchable. That does not prove the comment, because a button can accept touches while its handler still ignores them, for example after a flag left set by the failed post. The test then calls `WindowHelper::closeAll()`, so the retry path is never exercised.

I want the test to do what its comment says, in the same window that saw the failure. The round where the post succeeds cannot stand in for this, because that post does not follow a failed one in the same window. The retry needs no scripted answer of its own: the error is probably queued for one call only, so the second post should get the normal successful answer. That still has to be checked against the scripted VK layer.

`posts` should be the number of wall posts before the first tap, so the retry has to bring the count to `posts + 2`. If `posts` is 0, the failed attempt makes it 1. The present lines stop there, with `closes` at 0. With the retry, the count reaches 2, `closes` becomes 1 and the window is gone after 40 frames. I also compare the text and picture of the second post with the same expected pair, so a retry that posts something else fails the test.

Tapping through `win` is only safe while the window exists. The check of `isWndShown` against `fails` therefore has to become an assertion; otherwise a window that closed wrongly would leave the test using a destroyed object. The touchable check stays. The `closeAll()` after it stays too, so that a window the retry failed to close does not carry over into the next round. The comment above the test should also say that a retry that goes through closes the window.

@@ -246,7 +246,7 @@
 }
 
 // Share posts the win and, once the post is through, closes the window and goes on; a failed post
-// leaves the window open for another try.
+// leaves the window open for another try, and a retry that goes through closes it.
 TEST_F(AfterWinFriendsTest, ShareClosesTheWinWindowOnlyOnceThePostIsThrough) {
     ASSERT_NO_FATAL_FAILURE(bootInLobby());
     for (const bool fails : {true, false}) {
@@ -262,10 +262,19 @@
         EXPECT_EQ(lastPost(),
                   std::pair(Language::getString("win_level_posting_text"), picture("320_320_level")));
         EXPECT_EQ(closes, fails ? 0 : 1);
-        EXPECT_EQ(WindowHelper::isWndShown<WinPopupWindow>(), fails);
+        ASSERT_EQ(WindowHelper::isWndShown<WinPopupWindow>(), fails);
         if (fails) {
-            // Another tap posts again.
+            // Another tap posts again and, this post being through, closes the window.
             EXPECT_TRUE(win->shareButton()->touchable());
+            driver->tap(win->shareButton());
+            ASSERT_TRUE(
+                stepUntil([posts] { return vk()->callsOf("wall.post").size() == posts + 2; }, 60));
+            driver->stepFrames(40);
+            EXPECT_EQ(lastPost(),
+                      std::pair(Language::getString("win_level_posting_text"), picture("320_320_level")));
+            EXPECT_EQ(closes, 1);
+            EXPECT_FALSE(WindowHelper::isWndShown<WinPopupWindow>());
+            // A window left open by a failed check must not reach the next round.
             WindowHelper::closeAll();
             driver->stepFrames(40);
         }
